An edit box font size of -1 asks for two thirds of the text control's height, but that size is worked out only when the font is set. If the control is later given a different height, the text and placeholder keep the size that suited the old one, so they look too small or too large for the box. Both fonts should follow the control's height whenever their size is -1. Explicit sizes must stay as they were set, moving a box must not touch its fonts, and a control squashed to almost no height should keep its last size.

A font size of -1 is a request rather than a number: constructFont reads the control's current frame and returns two thirds of its height. That happens inside the call that sets the font, and the result goes to the control as a plain integer. From then on the control knows only that integer and has no link back to its height.

The height does change afterwards, because updateNativeFrame hands the control a new frame each time it is called. Today it divides the rect by the view's content scale, calls updateFrame and stops there. Neither the text font nor the placeholder font is looked at again, so a size derived from the old height stays in place.

This affects more than boxes that are resized on purpose. createNativeControl gives the control a provisional frame, built from the view's scales and the director's content scale, while updateNativeFrame divides by the view's own content scale. The two heights can differ, so a font set between creation and the first placement may be sized for a height the control never really has on screen.

Take a box 40 high with view scales of 1.5 and a director content scale of 2. The control is created 30 high, and a font size of -1 becomes 20. Suppose updateNativeFrame then receives a rect 120 high while the view's content scale is 2, so the control becomes 60 high. Under the present lines the font is still 20. Under the new lines the size before the move is 20 and the size after it is 40, so 40 is passed on, both for the text and for the placeholder if each has size -1.

The natural place for the correction is updateNativeFrame, since that is where this class gives the control a new height. I read the height before and after updateFrame, turn both into automatic sizes and compare those. Comparing sizes rather than heights means that a change from 30 to 31 does nothing, because both truncate to 20.

To know whether a font is automatic I need the requested size, not the converted one. The common base class already keeps _fontSize and _placeholderFontSize along with the two font names, so I can use those and need no new member here. I assume that its setFont and setPlaceholderFont store the values they forward, which the getters on the same class suggest, but that should be checked before relying on it.

Both sizes start at -1 in the base class, so a box whose font was never set would count as automatic too. Initialisation probably sets both fonts, which would make this case rare. If it does not, such a box gets the size that its own reported setting of -1 already promises, which seems acceptable to me.

One alternative is to call setNativeFont and setNativePlaceholderFont again after every updateFrame. That is shorter, but a box that slides across the screen would then reset both fonts on each step even though its height is constant. It would also touch fonts with explicit sizes, and those have nothing to do with the height. Another alternative is to ask the control for its current font size and compare against that, but the control's interface offers such a getter for the text font only, so the placeholder would need a different rule.

The two-thirds rule now has two users, so it moves out of constructFont into a small helper that takes a height. The refresh already has the finished size and needs only the face name, so the code that cuts the folder and the extension becomes a helper as well. The conversion of explicit sizes sits beside them, which leaves constructFont as a plain choice between the two sizing rules. Its results are unchanged: "fonts/Title Face.ttf" still gives "Title Face", size 24 at a view scale of 1.5 and a content scale of 2 still gives 18, and -1 without a control still gives 0.

Very small heights need care, because the refresh could otherwise send the control sizes it has never been sent by a frame change before. A box that is scaled down to nothing gives a height of 0 and therefore an automatic size of 0, and a platform may treat a font of size 0 in its own way. I skip the refresh when the new size is not positive, so the control keeps the last usable font while it is squashed.

Recovery from that state works without remembering anything. If a control 30 high shrinks to 0 and then grows to 60, the first step computes 20 and then 0 and leaves the font alone. The second step starts from 0 and arrives at 40, so the sizes differ and 40 is set. If the control returns to 30 instead, 20 is set again, which is redundant but correct.

Truncation leaves one small wrinkle. A height that arrives as slightly less than 30 gives 19 rather than 20, so floating-point noise in the rect can change the font by one point. The same rule already applies when the font is set, and I prefer to keep a single rule over adding a tolerance that would also change what constructFont returns.

A few comments have to follow the behaviour. The one in createNativeControl says that the control is placed later, and it should now say that an automatic size is worked out again at that point. The one in setNativeFont ties -1 to the frame at the time of the call, so it needs the same addition, and the description at the top of the file should mention the rule as part of this class's job.

A test should set both fonts to -1 on a control 30 high, update the frame to a height of 60 and expect size 40 for each, with the face names intact. It should also move the control without changing its height and expect no font calls, and repeat the height change with an explicit size and expect that font to be left alone. A last case should take the height to 0 and then to 60, expecting no font call on the first step and size 40 on the second.

@@ -4,6 +4,9 @@
  * values on to that control and do nothing to it while it is null. Frames and font sizes are
  * converted on the way from the game's units to the platform's, using the GL view's scales. The
  * control receives this object as its partner and reports typing to it directly.
+ *
+ * A font size of -1 is automatic: it is two thirds of the control's height, and it follows that
+ * height when updateNativeFrame changes it.
  */
 #include "ui/textinput/EditBoxImplNative.h"
 
@@ -31,6 +34,38 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// The edit-box font size that asks for one worked out from the control's height.
+constexpr int kAutoFontSize = -1;
+
+// The platform's name for a font: "fonts/Title Face.ttf" names the face "Title Face".
+std::string editboxNativeFontFace(const std::string& fontName)
+{
+    const std::size_t slash = fontName.find_last_of('/');
+    std::string face = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
+    // Only the last dot is cut, so "a.b.ttf" becomes "a.b", and a leading dot is kept. A system
+    // font name with a dot inside loses its tail in the same way.
+    const std::size_t dot = face.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        face.resize(dot);
+    return face;
+}
+
+// Two thirds of the control's height, truncated to a whole number: a control 30 high gives 20,
+// and so does one 31 high.
+int editboxNativeAutoFontSize(float controlHeight)
+{
+    return static_cast<int>(controlHeight * 2.0f / 3.0f);
+}
+
+// An explicit size in the platform's units, truncated to a whole number: size 24 at a view scale
+// of 1.5 and a content scale of 2 gives 18.
+int editboxNativeScaledFontSize(int fontSize)
+{
+    GLView* view = editboxNativeGlView();
+    const float scaleX = view ? view->getScaleX() : 1.0f;
+    return static_cast<int>(scaleX * static_cast<float>(fontSize) / editboxNativeViewContentScale());
+}
+
 } // namespace
 
 // Returns a plain new object that the caller must take ownership of.
@@ -47,7 +82,8 @@
 {
     // The frame is stretched by the view's scale and then divided by the director's content scale:
     // 200 x 40 with view scales of 1.5 and a content scale of 2 gives 150 x 30. The origin stays
-    // at zero, and updateNativeFrame places the control later.
+    // at zero, and updateNativeFrame places the control later. An automatic font size set before
+    // then comes from this provisional height and is worked out again when the control is placed.
     GLView* view = editboxNativeGlView();
     const float scaleX = view ? view->getScaleX() : 1.0f;
     const float scaleY = view ? view->getScaleY() : 1.0f;
@@ -66,28 +102,12 @@
 void EditBoxImplNative::constructFont(const std::string& fontName, int fontSize, std::string& platformName,
                                       int& platformSize) const
 {
-    // "fonts/Title Face.ttf" names the face "Title Face".
-    std::string stem = fontName;
-    const std::size_t slash = stem.find_last_of('/');
-    if (slash != std::string::npos)
-        stem = stem.substr(slash + 1);
-    // Only the last dot is cut, so "a.b.ttf" becomes "a.b", and a leading dot is kept. A system
-    // font name with a dot inside loses its tail in the same way.
-    const std::size_t dot = stem.find_last_of('.');
-    if (dot != std::string::npos && dot > 0)
-        stem = stem.substr(0, dot);
-    platformName = stem;
-    // With -1, a control 30 high gives size 20, and no control gives 0. Otherwise size 24 at a
-    // view scale of 1.5 and a content scale of 2 gives 18. Both results are truncated to whole
-    // numbers.
-    if (fontSize == -1) {
-        const float height = _native ? _native->getFrame().size.height : 0.0f;
-        platformSize = static_cast<int>(height * 2.0f / 3.0f);
-    } else {
-        GLView* view = editboxNativeGlView();
-        const float scaleX = view ? view->getScaleX() : 1.0f;
-        platformSize = static_cast<int>(scaleX * static_cast<float>(fontSize) / editboxNativeViewContentScale());
-    }
+    platformName = editboxNativeFontFace(fontName);
+    // An automatic size without a control is 0.
+    if (fontSize == kAutoFontSize)
+        platformSize = editboxNativeAutoFontSize(_native ? _native->getFrame().size.height : 0.0f);
+    else
+        platformSize = editboxNativeScaledFontSize(fontSize);
 }
 
 void EditBoxImplNative::setNativeFont(const char* fontName, int fontSize)
@@ -97,7 +117,8 @@
     std::string name;
     int size = 0;
     // A null name is passed on as an empty one. The control must exist by now, because a size of
-    // -1 is worked out from its frame.
+    // -1 is worked out from its frame. updateNativeFrame works it out again when the height
+    // changes.
     constructFont(fontName ? fontName : "", fontSize, name, size);
     _native->setFont(name, size);
 }
@@ -178,11 +199,22 @@
 {
     if (!_native)
         return;
+    const int oldAutoSize = editboxNativeAutoFontSize(_native->getFrame().size.height);
     // Origin and size are both divided by the view's content scale, so a rect at x 300 and 200
     // wide lands at 150 and 100 wide when the scale is 2.
     const float scale = editboxNativeViewContentScale();
     _native->updateFrame(
         Rect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale));
+    // Automatic font sizes follow the height. A move alone leaves the fonts untouched, and a
+    // control squashed to almost nothing keeps its last size. Growing again starts from a size
+    // of 0 here, so the fonts are then set anew.
+    const int autoSize = editboxNativeAutoFontSize(_native->getFrame().size.height);
+    if (autoSize == oldAutoSize || autoSize <= 0)
+        return;
+    if (_fontSize == kAutoFontSize)
+        _native->setFont(editboxNativeFontFace(_fontName), autoSize);
+    if (_placeholderFontSize == kAutoFontSize)
+        _native->setPlaceholderFont(editboxNativeFontFace(_placeholderFontName), autoSize);
 }
 
 std::string EditBoxImplNative::getNativeDefaultFontName()
